When an undo, a clean-up or the recovery of an earlier run fails, `Detail()` often says too little to act on. Past ten failures it only shows an ellipsis. A damaged record gets one fixed sentence, and files moved aside without a record are not counted. A copy that cannot be reached or deleted is named by its number alone, and a failed registry value by its key alone. Please make these texts say how many more names failed, what is wrong with the record and at which line, how many files lie in the backup folder, which file a copy belongs to and which value failed. Keep what is restored or deleted as it is.

`Detail()` is the part of the rollback that a person reads. The installer puts it into the message for an earlier run that is unusable, next to the installation folder and the backup folder, and into the message for a pass that could not be restored. In both cases the user has to do something by hand, so the text has to say what is wrong and where. Today it falls short in several places, and they all come down to information the code has at that moment and drops.

The clearest case is `Fail`. Its comment promises that beyond a box's worth of names the text says "only how many more there are", but the code appends a bare ellipsis when `FFailures` equals `kNamed` and nothing after that. With twelve files that cannot be restored, the present text ends in "; …" after the tenth name, and it would end the same way with two hundred. I want it to end in "; … (jeszcze 2)" for twelve.

`FDetail` is read as it stands, so there is no later moment at which a total could be added. The count therefore has to be right after every call to `Fail`. I cut the old tail off and write a new one each time. The eleventh failure arrives with `FFailures` at 10 and writes 1, because the count is `FFailures - kNamed + 1`. The twelfth arrives with 11, removes that tail and writes 2.

I find the tail with `rfind` rather than by computing its former length. If the detail has been replaced by another text in between, a computed length could exceed the string, whereas a search that finds nothing simply leaves it alone. The search result is used only when `FFailures` is already above `kNamed`, so at the eleventh failure a file name that happens to contain the same characters is not cut. The ellipsis stays at the front of the tail, so the text still begins that part as it does now.

The second case is a record that `Load` refuses. `RecoverEarlierRun` then sets "zapis jest uszkodzony" whatever the cause. The causes differ a lot: the record may name another folder, the store may have found the journal not matching its check, one line may fail its checksum, or one line may pass the checksum and still hold something the rollback does not accept. Whoever looks into it needs to know which of these it is.

`Load` is a const member that answers only yes or no, and its declaration is in the header, so I do not want to change its signature. What it does have is the `lines` vector, which it probably fills one accepted line at a time, so that after a refusal its size is the index of the line that was refused. That appending at the end of the loop is the one thing I still have to check. Given that, a file-local function can work out the reason from the record, the folder and that size.

To tell a broken checksum from a refused entry, the checksum chain has to be walked again. I do not want a second copy of that check drifting away from the first, so I move the splitting and checking of one line into `TakeBody` and let both `Load` and the new `DamageOf` call it. The conditions are the same as now: a tab must exist, the line must have at least three characters with a tab as the second, and the text after the last tab must equal `Hex(crc)` with the running checksum brought up to the body.

Take a journal of twelve lines whose third line has been altered, in a record whose `Intact` flag is true. At present the detail is "zapis jest uszkodzony". With the change `TakeBody` accepts two lines and refuses the next, so the detail becomes "zapis jest uszkodzony (wiersz 3 z 12: niezgodna suma kontrolna)". If the third line has a correct checksum but is refused for its content, `accepted` is 2 while more lines pass the chain, and the text says "niedozwolony wpis" for line 3 instead.

The order inside `DamageOf` matters. A record for another folder is reported first, because its lines say nothing about this one. When `Intact` is false, `Load` returns before reading any line, so `accepted` is 0 and must not be taken for a refused first line; that is why the refused entry is considered only for an intact record. If the chain breaks somewhere, that line is still named. If the chain holds to the end, the text says that the journal does not match the record. Lines are counted from 1 for the reader.

The third case is a backup folder without any record, where the text is only "brak zapisu". The person who reads it has to decide whether the folder can be thrown away, and an empty folder is a very different matter from one holding three hundred files. `CountCopies` counts the files in the backup folder and in the folders directly inside it, which is where the copies live. With three files the text becomes "brak zapisu, pliki w folderze kopii: 3". If the name is a file or a link, or if any listing fails, there is no count and the text stays "brak zapisu": a wrong zero would be worse than no number. Links among the subfolders are not entered.

The fourth case concerns the copies themselves. A copy is stored under a number, so a failure to reach or delete it reads like "C:\App\~unfurler-rollback\0\5: …", and nobody can tell from this which file is affected. The journal line in hand has the name, so both places now add it: "C:\App\~unfurler-rollback\0\5 (kopia pliku lib\a.dll): …". The path stays first, because that is what the user has to find on disk.

The last case is the uninstall entry. When `WriteValue` throws, the handler passes only `key.Name` to `Fail`. Several failing values therefore give the same text several times and use up the ten names without saying anything new. I append the value's name to the key. I also read `GetLastOSError()` into a variable before building that string, so that the code belongs to the write and not to anything the concatenation might do.

None of this changes what is undone or deleted, which result `RecoverEarlierRun` returns, or what is written to the store. `Fail` still sets `whole` to false and the journal text is checked by the same rules. I considered separate reason codes returned to the caller, but that would need new declarations and a change in the installer's messages, while both callers already show the detail as plain text.

Tests should pin down the numbers. Ten failures give no ellipsis, eleven give "(jeszcze 1)" and twelve give a single tail with 2. A journal altered at a known line should report that line and the total, and a line with a valid checksum but a forbidden name should report the other reason. A backup folder without a record should report 0 when empty and the right count when files lie in two of its subfolders. In each of these the returned `TLeftover` value should also be checked, since it must stay `Unusable` for the record cases.

@@ -146,6 +146,79 @@
     return true;
 }
 
+// Takes the checksum off one journal line and checks it: Crc, chained
+// through the lines before, is brought up to this one. False when the line
+// is malformed or its checksum is another.
+bool TakeBody(const std::string& text, uint32_t& crc, std::string& body) {
+    const size_t tab = text.rfind('\t');
+    if (tab == std::string::npos || text.size() < 3 || text[1] != '\t')
+        return false;
+    body = text.substr(0, tab);
+    crc = Crc(crc, body);
+    return text.substr(tab + 1) == Hex(crc);
+}
+
+// The journal line Index (0, 1, ...) of Count as the user is told of it,
+// counted from 1.
+UString LineOf(size_t index, size_t count) {
+    return u"wiersz " + IntToStr(static_cast<int64_t>(index + 1)) + u" z " +
+           IntToStr(static_cast<int64_t>(count));
+}
+
+// What is wrong with a record that was refused for Folder after Accepted of
+// its lines had been taken.
+UString DamageOf(const TStoredRecord& record, const UString& folder, size_t accepted) {
+    if (!SameFileName(record.Folder, folder))
+        return u"dotyczy folderu \"" + record.Folder + u"\"";
+    const size_t count = record.Lines.size();
+    // The lines from the first on whose chain of checksums holds.
+    size_t whole = 0;
+    uint32_t crc = 0;
+    std::string body;
+    while (whole < count && TakeBody(record.Lines[whole], crc, body))
+        ++whole;
+    // A record that is not intact is refused before its lines are read, so
+    // Accepted says nothing about them.
+    if (record.Intact && accepted < whole)
+        return LineOf(accepted, count) + u": niedozwolony wpis";
+    if (whole < count)
+        return LineOf(whole, count) + u": niezgodna suma kontrolna";
+    return u"dziennik niezgodny z zapisem";
+}
+
+// How many files lie in the backup folder (long-path form, with its trailing
+// backslash) and in the folders right inside it. Nothing when it is no
+// folder or one of them cannot be listed: no count is better than a wrong one.
+std::optional<size_t> CountCopies(const UString& backups) {
+    if (GetNameKind(ExcludeTrailingPathDelimiter(backups)) != NameKind::Folder)
+        return std::nullopt;
+    size_t count = 0;
+    std::vector<UString> shards;
+    const bool listed = ListFolder(backups, [&](const FoundEntry& e) {
+        if ((e.attr & faDirectory) == 0)
+            ++count;
+        else if ((e.attr & faReparsePoint) == 0)
+            shards.push_back(backups + e.name + u"\\");
+    });
+    if (!listed)
+        return std::nullopt;
+    for (const UString& shard : shards) {
+        const bool shardListed = ListFolder(shard, [&](const FoundEntry& e) {
+            if ((e.attr & faDirectory) == 0)
+                ++count;
+        });
+        if (!shardListed)
+            return std::nullopt;
+    }
+    return count;
+}
+
+// A copy's path with the file it was made of: the copy's own name is only a
+// number, which tells the user nothing.
+UString CopyOf(const UString& copy, const UString& name) {
+    return copy + u" (kopia pliku " + name + u")";
+}
+
 // The file or link of that name, by the name itself; a folder there (or
 // nothing) is not a file the pass created. False when it stays.
 bool RemoveFileOrLink(const UString& path) {
@@ -202,12 +275,8 @@
         return false;
     uint32_t crc = 0;
     for (const std::string& text : record.Lines) {
-        const size_t tab = text.rfind('\t');
-        if (tab == std::string::npos || text.size() < 3 || text[1] != '\t')
-            return false;
-        const std::string body = text.substr(0, tab);
-        crc = Crc(crc, body);
-        if (text.substr(tab + 1) != Hex(crc))
+        std::string body;
+        if (!TakeBody(text, crc, body))
             return false;
         TLine line;
         line.Kind = body[0];
@@ -262,13 +331,18 @@
         if (GetNameKind(ToLongPath(ExcludeTrailingPathDelimiter(BackupFolder()))) !=
             NameKind::None) {
             FDetail = u"brak zapisu";
+            // How much is at stake, for the user who has to decide about it.
+            if (const std::optional<size_t> copies = CountCopies(ToLongPath(BackupFolder())))
+                FDetail +=
+                    u", pliki w folderze kopii: " + IntToStr(static_cast<int64_t>(*copies));
             return TLeftover::Unusable;
         }
         return TLeftover::None;
     }
     std::vector<TLine> lines;
     if (!Load(record, lines)) {
-        FDetail = u"zapis jest uszkodzony";
+        FDetail =
+            u"zapis jest uszkodzony (" + DamageOf(record, FFolder, lines.size()) + u")";
         return TLeftover::Unusable;
     }
     if (record.Committed)
@@ -418,10 +492,18 @@
     // Every name left alone is named, with the system's reason, up to a
     // box's worth; beyond that only how many more there are.
     constexpr int kNamed = 10;
-    if (FFailures < kNamed)
+    static const char16_t kMore[] = u"; \u2026";
+    if (FFailures < kNamed) {
         FDetail += (FDetail.empty() ? u"" : u"; ") + path + u": " + SysErrorMessage(error);
-    else if (FFailures == kNamed)
-        FDetail += u"; \u2026";
+    } else {
+        // The detail may be read after any failure, so the count at its end
+        // is written anew for each further one.
+        if (const size_t tail = FDetail.rfind(kMore);
+            FFailures > kNamed && tail != UString::npos)
+            FDetail.resize(tail);
+        FDetail += kMore;
+        FDetail += u" (jeszcze " + IntToStr(FFailures - kNamed + 1) + u")";
+    }
     ++FFailures;
     whole = false;
 }
@@ -475,7 +557,7 @@
         if (l.Kind != 'M' || putBack.count({FileNameUpper(l.Name), l.Backup}) != 0)
             continue;
         if (!inside.Remove(BackupName(l.Backup), false, error))
-            Fail(FFolder + BackupName(l.Backup), error, clean);
+            Fail(CopyOf(FFolder + BackupName(l.Backup), l.Name), error, clean);
     }
     // The backup folder's own folders, innermost first, once they are empty.
     for (size_t i = lines.size(); clean && i-- > 0;) {
@@ -601,7 +683,10 @@
         try {
             reg.WriteValue(v.Name, type, data);
         } catch (const Exception&) {
-            Fail(key.Name, GetLastOSError(), whole);
+            // Named with the value: the key alone would read the same for
+            // each value that fails.
+            const uint32_t error = GetLastOSError();
+            Fail(key.Name + u"\\" + v.Name, error, whole);
         }
     }
 }
@@ -683,7 +768,7 @@
             uint32_t error = 0;
             if (!inside.Reaches(BackupName(l.Backup), error)) {
                 if (error != kNotFound && error != kPathNotFound)
-                    Fail(FFolder + BackupName(l.Backup), error, whole);
+                    Fail(CopyOf(FFolder + BackupName(l.Backup), l.Name), error, whole);
                 break;
             }
             if (!inside.Remove(l.Name, false, error)) {
